The file list gives wrong size and date texts at the limits of what it can express. A file one byte short of a megabyte reads "۱۰۲۴ کیلوبایت" instead of "۱ مگابایت". A change time that is invalid, or that lies outside the range the Jalali conversion supports, still produces a date, and that date is meaningless. A file that no longer exists is listed with a size of zero bytes, as if it were empty. Sizes should move to the next unit when they would round up to 1024, and an unknown size or date should leave its text empty, so that users can trust what the list says.

I start with the size text. The loop in fileSizeText divides while value is at least 1024, so it decides on the unit from the unrounded value. The number is built afterwards, and for a value of ten or more in any unit above bytes it comes from qRound64(value). Between 1023.5 and 1024 these two steps disagree: the loop stops because the value is still below 1024, and the rounding then produces exactly the 1024 that the loop is meant to prevent.

Take 1048575 bytes. One division gives about 1023.999, which is below 1024, so the unit stays kilobytes and qRound64 returns 1024. The text is "۱۰۲۴ کیلوبایت". If the loop continues from 1023.5 instead, the value is divided once more to about 0.999999, which is below ten and is therefore formatted with one decimal as "1.0". The existing chop of ".0" turns that into "1", and the text becomes "۱ مگابایت".

I could correct this after the rounding, by checking whether the number came out as 1024 and stepping the unit then. That would need a second copy of the check for the last unit, and the number would have to be formatted again. I could also call qRound64 in the loop condition, but the first pass would then round the raw byte count, which for an extreme qint64 can become a double just past the range of the result. Comparing with 1023.5 expresses the same boundary without a conversion. Byte counts are whole numbers, so 1023 bytes still read as bytes. The check against std::size(kUnits) stays, so 2048 gigabytes remain 2048 gigabytes.

The date text has a different cause. fileDateText passes the year, month and day of local.date() straight to gregorianToJalali, whatever they are. An invalid QDateTime yields a null QDate, whose parts are all 0. The conversion works in unsigned arithmetic from the year 1600, so a year of 0 wraps around. Following that arithmetic through, I get 21 Shahrivar 32942, and the time after the comma is empty because the QTime is invalid too. The list would show "۲۱ شهریور ۳۲۹۴۲، " as if it were a date. QFileInfo::lastModified() returns an invalid time when the file cannot be read, for instance when it has been deleted or is a link to a missing target.

Checking only isValid() would handle that input but not a valid day outside the calendar's domain. JalaliLib.h says that dates before 20 March 1600 mean nothing, and it names the last supported day as kLastJalaliDay. It also offers isValidGregorian, but that takes a dateRec with a 16-bit year, so I would have to cast before asking. A damaged timestamp in the year 67560 would then wrap to 2024 and pass. I therefore compare QDate values against both ends of the domain first, and cast only once the day is known to lie between them.

I put this check together with the conversion into a small static helper that returns std::optional<dateRec>. That way the casts cannot be reached without the check, and fileDateText only has to return an empty string when there is no date. The local time conversion still comes first, so the domain is tested against the same local day that the text shows. For a supported day the format is the same as before. For 20 March 2024 at 09:05 the conversion still gives 1 Farvardin 1403, with the same time after it.

An empty string also suits the delegate, since directories already have an empty size cell. In the size column, file.size() returns 0 for a file that does not exist, and fileSizeText(0) then reads "۰ بایت", which cannot be told apart from a file that really is empty. I add !file.exists() to the condition that already leaves directories blank. The check belongs there and not in fileSizeText, because that function receives only a number and 0 is a legitimate size. The kind column needs no such treatment, because the suffix can still be read from the name of a missing file.

Callers that pass ordinary values see no difference: 4608 bytes stay "4.5 کیلوبایت", because 4.5 is far below the new limit. What a caller can notice is that fileDateText may now return an empty QString, and that sizes from 1023.5 up to 1024 of a unit are given as 1 of the next one.

Tests should pin both sides of each boundary. 1048063 bytes must still read 1023 kilobytes, while 1048064 and 1048575 bytes must read 1 megabyte, and one byte less than a gigabyte must carry through two units to 1 gigabyte. For dates, a default QDateTime and local noon on 19 March 1600 must give an empty text, while noon on the next day must give 1 Farvardin 979. The missing file needs a QFileSystemModel behind the delegate, so that case probably takes more setup, but a file that exists with no content should be checked alongside it and must keep its zero bytes.

@@ -8,25 +8,30 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 
+#include <optional>
+
 // Turns a file's size, kind and change time into Persian text and puts it into the cells of a file
 // list. The delegate lets the base class fill the option, then replaces the text by column; the
 // name column keeps the model's own. The text functions share no state, so they can be used
-// without the delegate.
+// without the delegate. A size or a date that is not known gives an empty cell, never a made-up
+// one.
 QString fileSizeText(qint64 bytes) {
     static constexpr const char* kUnits[] = {"بایت", "کیلوبایت", "مگابایت", "گیگابایت"};
     double value = double(bytes);
     std::size_t unit = 0;
-    // 1536 bytes become 1.5 of the second unit. The last unit has no upper limit: 2048 gigabytes
-    // stay 2048.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // 1536 bytes become 1.5 of the second unit. From ten up the text shows a whole number, so the
+    // next unit starts where that number would round to 1024: 1048575 bytes are 1 of the third
+    // unit, not 1024 of the second. The last unit has no upper limit: 2048 gigabytes stay 2048.
+    while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
     // The decimal separator Persian writes (U+066B) between Persian digits.
     QString number = unit == 0 || value >= 10 ? QString::number(qRound64(value))
                                               : QString::number(value, 'f', 1);
-    // 2048 bytes give "2.0" and so "2"; 9.96 rounds to "10.0" and so "10". This must come before
-    // the point is replaced, or the ending would not match.
+    // 2048 bytes give "2.0" and so "2"; 9.96 rounds to "10.0" and so "10", and 1048575 bytes to
+    // "1.0" and so "1". This must come before the point is replaced, or the ending would not
+    // match.
     if (number.endsWith(".0")) number.chop(2);
     if (shownDigits() == Digits::persian) number.replace('.', QChar(0x066B));
     return shown(number) + ' ' + QString::fromUtf8(kUnits[unit]);
@@ -41,18 +46,30 @@
     return suffix.isEmpty() ? QString("پرونده") : "پروندهٔ " + suffix;
 }
 
+// The Jalali date of a Gregorian day; nothing for an invalid day, which a missing file has, and
+// for a day outside the domain of JalaliLib.h, where the conversion gives dates without meaning.
+static std::optional<dateRec> jalaliDateOf(const QDate& d) {
+    static constexpr dateRec kLast =
+        jalaliToGregorian(kLastJalaliDay.year, kLastJalaliDay.month, kLastJalaliDay.day);
+    const QDate first(kFirstGregorianDay.year, kFirstGregorianDay.month, kFirstGregorianDay.day);
+    const QDate last(kLast.year, kLast.month, kLast.day);
+    // Compared before the casts: a year beyond 16 bits could wrap into the domain.
+    if (!d.isValid() || d < first || d > last) return std::nullopt;
+    return gregorianToJalali(static_cast<std::uint16_t>(d.year()),
+                             static_cast<std::uint16_t>(d.month()),
+                             static_cast<std::uint16_t>(d.day()));
+}
+
 QString fileDateText(const QDateTime& changed) {
     // Converted first, so that the day and the hour belong to the same time zone.
     const QDateTime local = changed.toLocalTime();
-    const QDate d = local.date();
-    const dateRec j = gregorianToJalali(static_cast<std::uint16_t>(d.year()),
-                                        static_cast<std::uint16_t>(d.month()),
-                                        static_cast<std::uint16_t>(d.day()));
+    const std::optional<dateRec> j = jalaliDateOf(local.date());
+    if (!j) return QString();
     return shown(QString("%1 %2 %3، %4")
-                     .arg(j.day)
-                     .arg(QString::fromUtf8(jalaliMonthName(j.month).data(),
-                                            qsizetype(jalaliMonthName(j.month).size())))
-                     .arg(j.year)
+                     .arg(j->day)
+                     .arg(QString::fromUtf8(jalaliMonthName(j->month).data(),
+                                            qsizetype(jalaliMonthName(j->month).size())))
+                     .arg(j->year)
                      .arg(local.time().toString("HH:mm")));
 }
 
@@ -65,7 +82,9 @@
         const QFileInfo file = files->fileInfo(index);
         switch (index.column()) {
         case 1:
-            option->text = file.isDir() ? QString() : fileSizeText(file.size());
+            // A missing file has size 0 too, and would read as an empty one.
+            option->text =
+                file.isDir() || !file.exists() ? QString() : fileSizeText(file.size());
             break;
         case 2:
             option->text = fileKindText(file);
